While a pane has an empty view size, or has not been given one yet, nothing takes the frames mpv hands to the renderer. mpv then waits its 200 ms for each of them, so playback in a hidden pane probably drags or drops frames, worst in a file without sound. Hidden panes should keep playing at their normal pace, still without drawing, holding or announcing a picture. When the pane gets a size again, the current frame must appear, also when paused. A view of one by one pixel may count as hidden too.

The need follows from how mpv's render API hands over frames. mpv offers a frame, calls the update callback, and expects somebody to call mpv_render_context_render. The comment in Draw already states what happens otherwise: a frame that waits longer than 200 ms becomes mpv's current frame without having been rendered. That rule is harmless when the drawing thread is briefly late, but it is costly when no one renders for minutes.

That is the situation of a hidden pane. SetViewSize passes an empty size straight to FLoop->SetSize, and TRenderLoop draws nothing while either side is 0. The same holds between construction and the first size, because the thread draws nothing before a size is set. The update callback still arrives, but Draw does not run, so nothing reaches the render API and mpv sits out its wait for each frame.

Take a 25 fps file in a pane that goes from 640x360 to 0x0. Today the loop gets SetSize(0, 0). Frames are due every 40 ms, yet each can be held for 200 ms, which leaves about 5 frames a second. With sound, mpv probably drops video frames to keep up. Without sound there is nothing to keep up with, so the file probably plays slowly. With the new behaviour the loop gets SetSize(1, 1), Draw runs on each request, takes the frame and returns false, and the wait ends as soon as the drawing thread gets there.

mpv has a parameter for this purpose: with MPV_RENDER_PARAM_SKIP_RENDERING set to 1, the render call consumes the waiting frame and does no conversion. I also set MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME to 0. By default the call waits for the frame's display time, which is pointless when nobody sees the frame. It would also delay the redraw when the pane returns, and FLoop->Stop() when the renderer is destroyed.

The obvious alternative is to make the skipping call from OnUpdate or from SetViewSize, but neither is safe. OnUpdate runs inside mpv's own callback, where render functions must not be called. SetViewSize runs on the GUI thread, where the call could overlap one on the drawing thread, and the destructor's comment says the render API's calls must not overlap. Draw already runs on the right thread, so the skip belongs there, and the loop only needs a size that keeps it running.

That size also has to tell Draw that the pane is hidden. The class has no member for this, and a size is already what travels to the drawing thread with each target, so I use one reserved value, 1x1. Its target buffer is tiny, and the size cannot get out of step with the request it came with. The price is that a real 1x1 view now counts as hidden. I prefer that to drawing a single pixel, but it has to be consistent, so SetViewSize and Deliver ask the same helper whether a size shows pictures. A 1x1 view therefore drops its image just as an empty one does. Really rendering at 1x1 and throwing the result away would avoid the special value, but it would still pay for a conversion, and a one-pixel picture could be delivered just after the pane reappears.

FFrameSeen needs care. While a pane is hidden today, the request for a new picture probably stays pending in the loop, so the first draw after showing is not a plain redraw. Now the hidden draw uses that request up, and showing the pane leads to a draw with Redraw true. If the file's first picture arrived while hidden and FFrameSeen were still false, a paused pane would stay empty. So the skip comes after FFrameSeen is set. The consumed frame remains mpv's current one, and the redraw at the new size renders it.

A redraw request without a new frame needs nothing from mpv while hidden, so the early return covers that case as well. For example, hiding a paused pane gives Redraw true and no MPV_RENDER_UPDATE_FRAME, and Draw returns false without a render call. For a visible pane the condition keeps its present meaning: such a redraw is refused only before the first picture.

Order matters in the constructor. Installing the update callback is itself a render API call, and it is safe only because the thread has no size yet. So the hidden size is set straight after that call. Once it is set, a pane that has never been given a size behaves like one that was hidden later. A renderer whose context could not be created returns earlier and has no loop, and SetViewSize still has to tolerate that.

A test should play a short silent file with no view size and check that playback time advances at about normal speed, that the frame callback never runs, and that Frame() is null. A second test should load a file paused while hidden, then set 320x180 and expect one picture of that size. A third should go from a real size to an empty one and back while paused, and expect the image to be null in between and to return afterwards. It remains to be checked whether the engine already turns video off for hidden panes in some cases; even then, taking the frames here should do no harm.

@@ -7,6 +7,33 @@
 
 #include <mpv/client.h>
 #include <mpv/render.h>
+
+namespace {
+
+// The size the drawing thread is given while the pane is hidden. It has to
+// run then too: mpv waits up to 200 ms for each frame nobody takes, which
+// would slow the playback down. Draw() knows by this size that the frame is
+// only to be taken; a pane really this small counts as hidden.
+constexpr QSize HiddenSize(1, 1);
+
+// Whether a view of this size gets pictures.
+bool ShowsPictures(QSize Size) {
+    return !Size.isEmpty() && Size != HiddenSize;
+}
+
+// Takes the frame mpv has waiting without converting it. It becomes mpv's
+// current frame, as if it had been drawn.
+void TakeUndrawn(mpv_render_context* Render) {
+    int Skip = 1;
+    // Nobody sees the frame, so its display time is not waited for.
+    int Block = 0;
+    mpv_render_param Params[] = {{MPV_RENDER_PARAM_SKIP_RENDERING, &Skip},
+                                 {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &Block},
+                                 {MPV_RENDER_PARAM_INVALID, nullptr}};
+    mpv_render_context_render(Render, Params);
+}
+
+} // namespace
 
 TMpvRenderer::TMpvRenderer(mpv_handle* Mpv) {
     char ApiType[] = MPV_RENDER_API_TYPE_SW;
@@ -23,8 +50,10 @@
                 &FReceiver, [this] { Deliver(); }, Qt::QueuedConnection);
         });
     // The thread draws nothing before a size is set, so this call, one of
-    // the render API's, never runs beside one of its own.
+    // the render API's, never runs beside one of its own. The size has to
+    // come after it: the pane counts as hidden until it gives its own.
     mpv_render_context_set_update_callback(FRender, &TMpvRenderer::OnUpdate, this);
+    FLoop->SetSize(HiddenSize.width(), HiddenSize.height());
 }
 
 TMpvRenderer::~TMpvRenderer() {
@@ -42,15 +71,22 @@
 }
 
 bool TMpvRenderer::Draw(TFrameBuffer& Target, bool Redraw) {
-    const uint64_t Flags = mpv_render_context_update(FRender);
+    const bool NewFrame = (mpv_render_context_update(FRender) & MPV_RENDER_UPDATE_FRAME) != 0;
+    const bool Hidden = QSize(Target.Width(), Target.Height()) == HiddenSize;
     // mpv's call always has a picture for us, even without a new frame: one
     // that waited longer than mpv's 200 ms for us has become its current
     // frame, and only that is drawn now. A paused pane would show its old
     // picture for good if it were skipped. A redraw before the file's first
-    // picture would only draw black.
-    if (Redraw && !FFrameSeen && !(Flags & MPV_RENDER_UPDATE_FRAME))
+    // picture would only draw black, and a hidden pane needs none at all.
+    if (Redraw && !NewFrame && (Hidden || !FFrameSeen))
         return false;
     FFrameSeen = true;
+    // The frame taken here counts as seen: when the pane gets a size again,
+    // the redraw shows it, even if the file is paused and no other comes.
+    if (Hidden) {
+        TakeUndrawn(FRender);
+        return false;
+    }
     int Size[2] = {Target.Width(), Target.Height()};
     // bgr0 is Qt's RGB32 on a little-endian machine: the pane paints it as
     // it is, and mpv's converters write it straight from the decoder's YUV.
@@ -66,7 +102,7 @@
 
 void TMpvRenderer::Deliver() {
     const TFrameBuffer* Picture = FLoop->Take();
-    if (!Picture || FViewSize.isEmpty())
+    if (!Picture || !ShowsPictures(FViewSize))
         return;
     FImage = QImage(Picture->Pixels(), Picture->Width(), Picture->Height(),
                     static_cast<qsizetype>(Picture->Stride()), QImage::Format_RGB32);
@@ -78,10 +114,14 @@
     if (Size == FViewSize)
         return;
     FViewSize = Size;
-    if (Size.isEmpty())
+    const bool Shows = ShowsPictures(Size);
+    if (!Shows)
         FImage = QImage();
-    if (FLoop)
-        FLoop->SetSize(Size.width(), Size.height());
+    if (!FLoop)
+        return;
+    // Never an empty size: the thread would stop taking mpv's frames.
+    const QSize DrawSize = Shows ? Size : HiddenSize;
+    FLoop->SetSize(DrawSize.width(), DrawSize.height());
 }
 
 void TMpvRenderer::Forget() {
